The address conversion tests spell out the same expectations again and again. The loop that puts ">" in front of the expected lines stands in two tests, and a third writes its result out by hand. The checks of the list, Edit5 and Edit3 after a cut are copied from test to test, and the copies have drifted: some leave out Edit5, and the second-press test looks at neither field. Please state each of these expectations in one place, so that the tests that reach a cut check the same three things. No existing check may be lost or loosened.

The duplication comes in two forms. The first is the expected lines. The successful-run test fills finalLines and convertedLines in one loop, with ">" and "#>" in front of each line. The failing-run test fills its own finalLines with a second loop over kMailKeptAndCut. The second-press test does without a loop and writes the three prefixed strings out, including the escaped Windows-1251 bytes.

The second form is the state of the window after a cut. Steps 5 and 10 in the switch and the cancelled run each compare the list with kMailKeptAndCut, Edit5 with "From:" and Edit3 with "9", using the same three statements. The successful run compares the same list and fields, but with finalLines and "1", and its list check stands well apart from its field checks.

The copies no longer agree. The test where source and output are the same file checks the list and Edit3 but not Edit5. The step 12 case also leaves Edit5 out, and the second-press test checks only the list. Nothing in those tests explains the gaps, so they look like copying that stopped early. A reader has to compare the blocks to find out whether a missing line means something.

For the lines I want a small function, Prefixed, that takes a prefix and a list and returns the list with the prefix on every entry. With kMailKeptAndCut and ">", the first entry "alice@example.org" becomes ">alice@example.org" and the last, " bob@example.org", becomes "> bob@example.org". These are exactly the strings that the second-press test holds as literals today, so that comparison keeps its meaning. With an empty list, both the present loop and the function give an empty list, so a case that keeps no line at all expects the same as before.

For the window I want one function, ExpectWindowAfterCut, that takes the form, the expected lines and the expected text of Edit3. The obvious alternative is a helper fixed to kMailKeptAndCut and "9", because that is the block copied most often. It would leave the state after the second cut written by hand in three tests, and that is where most of the drift is. Passing the lines and the count covers both cuts with one body, and "From:" stays inside because it is the same after either cut.

Tests that gain a check must still pass, so I look at what the run promises. RunAddressConversion sets Edit5 to "From:" in its second step and Edit3 to "9" in its third, and it sets Edit3 to "1" just before the second cut; it touches Edit5 no further. A run that fails at step 10 or 12 therefore still shows "From:", and so does a second complete run. In the same-file test Edit5 is now compared with "From:" where today a wrong value would go unnoticed. In the second-press test Edit5 must be "From:" and Edit3 must be "1".

Step 1 stays as it is. That run fails before any cut, so its expectations are the untouched list and the fields' starting texts, and it has nothing in common with the shared check. I also leave the switch in place instead of folding it into conditions on the step number. Each case has its own check of the current folder, and every case but step 12 its own checks of files, and those read best next to the step they belong to. Once the loop in front of the switch is gone, the step 12 case asks for its prefixed lines directly, because no other case needs them.

Both helpers can be free functions placed just before the fixture, after kMailKeptAndCut. The window check needs only the form, and FieldNamed already finds a field by name from it, so it does not have to be a fixture member. It can take the form as const, since Lines() is a const accessor and FieldNamed accepts a const QObject.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. I accept this because each test calls the helper at most once per run, so the test name, together with the case name for the parameterised tests, still identifies the call. The checks stay EXPECT and not ASSERT, so a wrong list does not hide a wrong field or stop the file checks that follow.

The comment about Edit3 holding 9 and then 1 moves to the helper, where both values now matter. The comment at step 10, which explains why Edit3 is still 9, remains true and stays. No new case is needed: the existing tests exercise both helpers with both cuts, and the program's behaviour is not touched. What has to hold is that each former comparison is still made with the same values.

@@ -92,6 +92,23 @@
     "body\r\n";
 const TStrings kMailKeptAndCut = {"alice@example.org", "l-From: \xC8\xE2\xE0\xED <ivan@example.ru>",
                                   " bob@example.org"};
+
+// The lines with `prefix` in front of each. "#>" gives what the fake converter writes back, and
+// ">" what the second cut leaves of that.
+TStrings Prefixed(const std::string& prefix, const TStrings& lines) {
+  TStrings prefixed;
+  for (const std::string& line : lines) prefixed.push_back(prefix + line);
+  return prefixed;
+}
+
+// Checks the window after one of the run's two cuts: the list holds `lines`, Edit5 still the text
+// that selected the mail lines, and Edit3 the number of characters to cut, which is "9" for the
+// first cut and "1" for the second.
+void ExpectWindowAfterCut(const TForm1& form, const TStrings& lines, const char* charsCut) {
+  EXPECT_EQ(Lines(form.Lines()), lines);
+  EXPECT_EQ(FieldNamed(form, "Edit5")->text(), "From:");
+  EXPECT_EQ(FieldNamed(form, "Edit3")->text(), charsCut);
+}
 
 // A window with its action panel, a folder for the mail file and its converter, and the
 // test process's current folder put back after the test. Members are public for the
@@ -185,15 +202,11 @@
 
   Press();
 
-  TStrings finalLines;
-  TStrings convertedLines;
-  for (const std::string& line : c.keptAndCut) {
-    finalLines.push_back(">" + line);
-    convertedLines.push_back("#>" + line);
-  }
+  const TStrings finalLines = Prefixed(">", c.keptAndCut);
+  const TStrings convertedLines = Prefixed("#>", c.keptAndCut);
   EXPECT_EQ(dialogs.Errors(), std::vector<QString>{});
   EXPECT_EQ(dialogs.shown, std::vector<QString>{"wait: " + messages::ConverterWaitText()});
-  EXPECT_EQ(Lines(form.Lines()), finalLines);
+  ExpectWindowAfterCut(form, finalLines, "1");
   EXPECT_EQ(ReadBytes(source), Crlf(finalLines));
   EXPECT_EQ(ReadBytes(output), Crlf(convertedLines));
   EXPECT_EQ(ReadBytes(mailFile), c.mail);
@@ -204,10 +217,6 @@
   EXPECT_EQ(ReadBytes(InMailFolder("argc.txt")), "0\n");
   EXPECT_EQ(ReadBytes(InMailFolder("cwd.txt")), Canonical(mailFolder) + "\n");
   EXPECT_EQ(CurrentFolder(), Canonical(mailFolder));
-  EXPECT_EQ(Field("Edit5")->text(), "From:");
-  // Edit3 holds the number of characters to cut: 9 for the first cut, then 1 for the second, which
-  // stays in the field.
-  EXPECT_EQ(Field("Edit3")->text(), "1");
   EXPECT_EQ(form.OpenDialog1().FileName(), root.Path("open.txt"));
   EXPECT_EQ(form.SaveDialog1().FileName(), root.Path("save.txt"));
   // One case has "touch injected" in its folder name, quoted in several ways. If a shell
@@ -246,9 +255,7 @@
   EXPECT_EQ(dialogs.Errors(), std::vector<QString>{});
   EXPECT_EQ(ReadBytes(InMailFolder("runs.txt")), "run\nrun\n");
   EXPECT_EQ(ReadBytes(InMailFolder("seen.txt")), Crlf(kMailKeptAndCut));
-  EXPECT_EQ(Lines(form.Lines()),
-            (TStrings{">alice@example.org", ">l-From: \xC8\xE2\xE0\xED <ivan@example.ru>",
-                      "> bob@example.org"}));
+  ExpectWindowAfterCut(form, Prefixed(">", kMailKeptAndCut), "1");
 }
 
 // ---- Runs that end at a failing step ----
@@ -282,8 +289,6 @@
   EXPECT_EQ(dialogs.Errors(), std::vector<QString>{QString::fromStdString(c.message(*this))});
   EXPECT_EQ(ConverterRan(), c.converterRuns);
   EXPECT_EQ(ReadBytes(mailFile), kMail);
-  TStrings finalLines;
-  for (const std::string& line : kMailKeptAndCut) finalLines.push_back(">" + line);
   switch (c.failingStep) {
     case 1:
       EXPECT_EQ(Lines(form.Lines()), TStrings{"old"});
@@ -294,24 +299,19 @@
       EXPECT_EQ(CurrentFolder(), startFolder);
       break;
     case 5:
-      EXPECT_EQ(Lines(form.Lines()), kMailKeptAndCut);
-      EXPECT_EQ(Field("Edit5")->text(), "From:");
-      EXPECT_EQ(Field("Edit3")->text(), "9");
+      ExpectWindowAfterCut(form, kMailKeptAndCut, "9");
       EXPECT_EQ(ReadBytes(output), "stale output\r\n");
       EXPECT_EQ(CurrentFolder(), startFolder);
       break;
     // The stale output was removed before the converter's turn, so there is nothing to open. Edit3
     // is still 9 because the second cut comes only after the output is read.
     case 10:
-      EXPECT_EQ(Lines(form.Lines()), kMailKeptAndCut);
-      EXPECT_EQ(Field("Edit5")->text(), "From:");
-      EXPECT_EQ(Field("Edit3")->text(), "9");
+      ExpectWindowAfterCut(form, kMailKeptAndCut, "9");
       EXPECT_FALSE(std::filesystem::exists(FileNameBytes(Field("Edit8")->text())));
       EXPECT_EQ(CurrentFolder(), Canonical(mailFolder));
       break;
     case 12:
-      EXPECT_EQ(Lines(form.Lines()), finalLines);
-      EXPECT_EQ(Field("Edit3")->text(), "1");
+      ExpectWindowAfterCut(form, Prefixed(">", kMailKeptAndCut), "1");
       EXPECT_EQ(CurrentFolder(), Canonical(mailFolder));
       break;
     default:
@@ -395,8 +395,7 @@
   EXPECT_FALSE(std::filesystem::exists(InMailFolder("seen.txt")))
       << "step 6 removes what step 5 wrote";
   EXPECT_FALSE(std::filesystem::exists(source));
-  EXPECT_EQ(Lines(form.Lines()), kMailKeptAndCut);
-  EXPECT_EQ(Field("Edit3")->text(), "9");
+  ExpectWindowAfterCut(form, kMailKeptAndCut, "9");
 }
 
 // ---- A converter that does not end ----
@@ -468,9 +467,7 @@
   ASSERT_EQ(waitpid(helperPid, &status, 0), helperPid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
   EXPECT_EQ(WTERMSIG(status), c.helperEndsBy);
-  EXPECT_EQ(Lines(form.Lines()), kMailKeptAndCut);
-  EXPECT_EQ(Field("Edit5")->text(), "From:");
-  EXPECT_EQ(Field("Edit3")->text(), "9");
+  ExpectWindowAfterCut(form, kMailKeptAndCut, "9");
   EXPECT_EQ(ReadBytes(source), Crlf(kMailKeptAndCut));
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(CurrentFolder(), Canonical(mailFolder));
